LastTerminateFreesEverySocketNumber does not fail cleanly. If a socket number is not the expected one, the test ends with its TCP/IP initialise still outstanding. CallsBeforeInitialiseReportNotInitialised then fails as well, although nothing is wrong with what it checks. If the final terminate ever left the old datagram socket alive, the read on its number could also wait for data without end, so the run would hang and report nothing. A failure in this test should be reported as that one failure and leave the tests after it unaffected. What the test checks today must stay checked.

LastTerminateFreesEverySocketNumber calls nl_initialise for kCommsTcpIp, makes a stream and a datagram socket, and asserts that their numbers are 0 and 1. Only then does it call nl_terminate. Both number checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. On that path the terminate never runs, so the initialise count stays above zero and both sockets stay open for the rest of the process.

That matters because the count belongs to the process and not to a test. The comment above CallsBeforeInitialiseReportNotInitialised says that its result holds only while no initialise is outstanding, and that every other test has to pair its calls. LastTerminateFreesEverySocketNumber does so only when its assertions pass. A regression in socket numbering would therefore show up as two failing tests, and the second one would point at the wrong part of the comms layer.

Take a concrete case in which the first nl_socket returns 3. Under the present lines ASSERT_EQ(0, first) fails and the test returns with a count of 1. CallsBeforeInitialiseReportNotInitialised then calls nl_socket on a layer that is still initialised, so it probably gets a usable number instead of the -1 it expects. With the new lines the same assertion fails, but the terminate still happens as the test body is left. The count is back at 0, and the later test sees the state it depends on.

The second problem is the read on the old number after the new initialise. It is there to prove that number 1 no longer works, and while the layer behaves, it returns -1 with kCommsErrBadSocket. If the terminate failed to close the socket, though, number 1 would still be a datagram socket that nobody has bound or sent to. In blocking mode a read on it probably never returns on most platforms. The very fault that the test looks for would then stall the whole run instead of producing a message.

For the pairing I choose a small class, CountedInitialise, that owns one initialise. Its constructor calls nl_initialise and keeps the answer, and its destructor calls nl_terminate if the initialise succeeded and has not been given back yet. Turning the ASSERT checks into EXPECT checks would also reach the terminate, but the test would then carry on with socket numbers already known to be wrong. A fixture that terminates in TearDown until it gets -1 is another option. However, it would also swallow a count leaked by some other test, and it would have to move every test of this suite to that fixture.

The return value of the terminate is part of what this test checks, so it cannot simply disappear into a destructor. The class therefore has a terminate method that returns the answer of nl_terminate, and the test still compares that answer with 0 in both places. The method gives up ownership only when the answer is 0. After a successful explicit terminate the destructor does nothing, so no surplus nl_terminate is made on the passing path. A failed initialise is not owned either, because only a positive result counts as success. Copying is deleted, since two owners of one initialise would terminate it twice.

For the read I make the datagram socket non-blocking through nl_socketioctl with kCommsNonBlocking, just before the terminate. The header describes the value as one 32-bit integer and says that a failed call returns a negative number, so I assert only that the result is not negative. If the socket wrongly survived, the read would return -1 with 35 or 11 in the error word, both of which mean that the call would block. The comparison with kCommsErrBadSocket, which is 9, would then fail immediately and name the real fault. When the terminate works, the number is free and the read gives -1 and 9 as it does now.

The test needs two owners, one for each initialise. The first is given back explicitly in the middle, because the point is what happens when the count reaches zero, and the second is given back at the end. If ASSERT_EQ(0, before.terminate()) itself fails, the first owner tries once more on the way out. That is harmless, since the test has already failed by then.

The checks on the numbers 0 and 1, on the dead number and on numbering that restarts at 0 all stay as they are. The comment on CallsBeforeInitialiseReportNotInitialised should also say that the pairing has to survive a failed check, and point to the class that ensures it. Whoever writes the next test with an ASSERT after an initialise then knows what to use.

@@ -2,6 +2,37 @@
 #include <gtest/gtest.h>
 
 #include "comms.h"
+
+namespace {
+
+// One nl_initialise together with the nl_terminate it needs. The count is shared by the whole
+// process, so the destructor terminates when a failed ASSERT has ended the test before it could.
+class CountedInitialise {
+ public:
+  explicit CountedInitialise(int protocol)
+      : protocol_(protocol), result_(nl_initialise(protocol)), outstanding_(result_ > 0) {}
+  ~CountedInitialise() {
+    if (outstanding_) nl_terminate(protocol_);
+  }
+  CountedInitialise(const CountedInitialise&) = delete;
+  CountedInitialise& operator=(const CountedInitialise&) = delete;
+
+  int result() const { return result_; }
+
+  // Terminates now, for a test that checks the answer; the destructor then has nothing to do.
+  int terminate() {
+    int answer = nl_terminate(protocol_);
+    if (answer == 0) outstanding_ = false;
+    return answer;
+  }
+
+ private:
+  int protocol_;
+  int result_;
+  bool outstanding_;
+};
+
+}  // namespace
 
 // Initialising is counted: each further call returns a larger value and needs a nl_terminate of
 // its own. After two of each the count is used up, so the third terminate gets -1.
@@ -56,23 +87,30 @@
 // Neither socket is closed by hand: the terminate that brings the count to zero has to do it.
 // After a new initialise the old number 1 must not work again, and numbering restarts at 0.
 TEST(CommsTransport, LastTerminateFreesEverySocketNumber) {
-  ASSERT_GT(nl_initialise(kCommsTcpIp), 0);
+  CountedInitialise before(kCommsTcpIp);
+  ASSERT_GT(before.result(), 0);
   int error = 0;
   int first = nl_socket(kCommsTcpIp, kCommsStream, 0, &error);
   int second = nl_socket(kCommsTcpIp, kCommsDatagram, 0, &error);
   ASSERT_EQ(0, first);
   ASSERT_EQ(1, second);
-  ASSERT_EQ(0, nl_terminate(kCommsTcpIp));
-  ASSERT_GT(nl_initialise(kCommsTcpIp), 0);
+  // If the terminate wrongly left this socket alive, the read below would wait for a datagram that
+  // never comes. Non-blocking, it returns at once with another error than kCommsErrBadSocket.
+  int32_t nonBlocking = 1;
+  ASSERT_GE(nl_socketioctl(second, kCommsNonBlocking, &nonBlocking, &error), 0);
+  ASSERT_EQ(0, before.terminate());
+  CountedInitialise after(kCommsTcpIp);
+  ASSERT_GT(after.result(), 0);
   char byte;
   EXPECT_EQ(-1, nl_readsocket(second, &byte, 1, &error));
   EXPECT_EQ(kCommsErrBadSocket, error);
   EXPECT_EQ(0, nl_socket(kCommsTcpIp, kCommsStream, 0, &error));
-  EXPECT_EQ(0, nl_terminate(kCommsTcpIp));
+  EXPECT_EQ(0, after.terminate());
 }
 
 // This holds only while no initialise is outstanding in the process, so every other test here has
-// to pair its calls.
+// to pair its calls, even when one of its checks fails. A test that an ASSERT can end between the
+// two calls uses CountedInitialise for that.
 TEST(CommsTransport, CallsBeforeInitialiseReportNotInitialised) {
   int error = 0;
   EXPECT_EQ(-1, nl_socket(kCommsTcpIp, kCommsStream, 0, &error));
